Two tests change state that the whole process shares and put it back only if they run to the end. One registers a content provider for the class "TestWindow". The other sets the wait cursor and raises the cursor's display count. When a fatal assertion fails in between, the test returns at once, so the provider or the cursor stays as it is for the tests that follow. One real failure can then cause others that have nothing to do with it. Both tests should restore this state however they end, and their checks should stay as they are.

The two tests share one pattern: change something global, run checks, then reset it in ordinary statements afterwards. An ASSERT_ macro in GoogleTest reports a fatal failure by returning from the current function, so a failed one skips every statement after it, including the reset. The reset therefore happens on a passing run, where it matters least for diagnosis, and can be missing on a failing one. The existing comment about the provider gives the reason to care: later tests make windows of the same class.

The cursor test shows the problem directly. It calls SetCursor with IDC_WAIT, then ShowCursor(TRUE), and then asserts that SaveScreenshot succeeds for the waiting image. Only after that assertion come ShowCursor(FALSE) and SetCursor(old). Suppose the display counter is -1 beforehand. ShowCursor(TRUE) makes it 0, and winuser.h says that the cursor is visible at zero or more. If SaveScreenshot returns false, the present code leaves the counter at 0 and the shape at IDC_WAIT. With the reset tied to the scope, the same failure brings the counter back to -1 and the shape back to old.

The provider has the same weakness over a longer stretch of code. The test registers the address of rows for "TestWindow" near its start and passes nullptr for that class only as its last statement. Any fatal assertion between the two calls that fails leaves rows registered. Because rows is static, the pointer stays valid, so nothing crashes. Instead, a later window of the class would describe itself with a "rows" array holding "First row" and "Second row", and tap-text could probably find those texts in it. That kind of leftover is hard to trace back to its source.

I want the reset declared right after the change it undoes and run by a destructor. A small class, Undo, holds a std::function<void()> and calls it when the object goes out of scope, whether that happens at the closing brace or through an early return. It is not copyable, so a step cannot run twice by accident. For the provider, the Undo object follows the registration immediately and the call at the end of the test goes away. On a passing run, the provider is still removed when the test body ends, as today, and before the fixture's TearDown.

The obvious alternative is to do the resets in TearDown, which also runs after a fatal failure. It suits the provider, but not the cursor. The pixel check that follows wants the cursor hidden again while the test is still running, so TearDown would be too late for it. TearDown would also run for tests that never touched either piece of state, and it would need extra members to know whether there is anything to restore. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but then the test would go on to compare a screenshot that was never saved.

For the cursor, the scope has to be narrower than the test. I put the SetCursor and ShowCursor calls, the Undo object and the screenshot assertion in a block of their own. The block ends before the files are compared and before the pixel is read, so on a passing run the calls come in the same order as now: take the screenshot, lower the count, restore the shape. The comment above these calls has to say that the reset happens at the end of the block, and why that point matters.

One detail is where the Undo object is created. It has to come after both SetCursor and ShowCursor(TRUE), because its step reverses both of them, and neither call can leave the test in between. The step captures old by value, so it does not depend on the order in which locals are destroyed. The assertion on the plain screenshot comes before the cursor is touched, so it needs no protection.

No new test case is needed. The existing checks pin the passing path: the two screenshots must still differ, and the pixel must still be read with the cursor hidden. The failing path could be confirmed by temporarily pointing the waiting image at a folder that does not exist and checking that ShowCursor's counter is back where it began. Since std::function and std::move are now used directly, the file includes functional and utility itself.

@@ -2,6 +2,9 @@
 // registration interface for what controls show, and the wait cursor on
 // the screen.
 #include "UserTest.h"
+
+#include <functional>
+#include <utility>
 
 #include <qev/resources.h>
 #include <qev/script.h>
@@ -10,6 +13,19 @@
 
 namespace qev::test {
 namespace {
+
+// Takes back a change to state that the whole process shares. The step runs in the destructor, so
+// it also runs when a failed ASSERT_ returns from the test early.
+class Undo {
+public:
+    explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+    ~Undo() { step_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 class ResourcesAndScreenTest : public UserTest {
 protected:
@@ -92,6 +108,9 @@
     // Registration is by class, so the parent, which is a "TestWindow" too, also reports these
     // rows.
     display::RegisterContentProvider(u"TestWindow", &rows);
+    // The provider is taken out again, however the test ends, because later tests make windows of
+    // the same class.
+    Undo unregister([] { display::RegisterContentProvider(u"TestWindow", nullptr); });
     HWND parent = MakeWindow(u"P", WS_VISIBLE, 0, 30, 200, 200);
     MakeWindow(u"", WS_CHILD | WS_VISIBLE, 10, 50, 100, 20, parent, 5);
     device::PumpMessages();
@@ -111,8 +130,6 @@
     EXPECT_TRUE(tapped);
     std::string tree = device::WindowTreeJson();
     EXPECT_NE(tree.find("\"rows\": [\"First row\", \"Second row\"], \"children\""), std::string::npos) << tree;
-    // The provider is taken out again because later tests make windows of the same class.
-    display::RegisterContentProvider(u"TestWindow", nullptr);
 }
 
 TEST_F(ResourcesAndScreenTest, TheWaitCursorShowsOnTheScreenWhileItIsOn)
@@ -121,13 +138,18 @@
     device::PumpMessages();
     std::string plain = DeviceDir() + "/plain.png", waiting = DeviceDir() + "/wait.png";
     ASSERT_TRUE(device::SaveScreenshot(plain));
-    // SetCursor chooses the shape and ShowCursor raises the display count; both are undone after
-    // the second screenshot so that the cursor state does not carry over.
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    ShowCursor(TRUE);
-    ASSERT_TRUE(device::SaveScreenshot(waiting));
-    ShowCursor(FALSE);
-    SetCursor(old);
+    {
+        // SetCursor chooses the shape and ShowCursor raises the display count. Both are undone at
+        // the end of this block, even if the screenshot fails, so that the cursor state does not
+        // carry over and the cursor is hidden when the pixel below is read.
+        HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        ShowCursor(TRUE);
+        Undo restore([old] {
+            ShowCursor(FALSE);
+            SetCursor(old);
+        });
+        ASSERT_TRUE(device::SaveScreenshot(waiting));
+    }
     // Reads a whole file. One that cannot be opened gives an empty string, so if both are missing
     // they compare equal and the check below fails.
     auto bytes = [](const std::string& path) {
